The page tests leave several ordinary user paths unchecked. Please cover these: a paused download that is resumed and ends with its whole file, a paused download that is deleted, two downloads in the queue where one finishes and the other is deleted, and a failed download that is deleted and then downloaded again. On the downloaded page, cover a delete that is declined and later confirmed, and two records that list the same file. These are the paths where a user could lose a file or be left with a stray one. The existing checks must stay as strict as they are, and the setup they repeat should be written once.

These tests drive the queue page and the downloaded page by clicking what a user would click. The gap is in which endings they reach. The case just before the finished-job test closes on the count of the message 已删除下载任务和未完成缓存。, so its download ends in a deletion. As far as I can tell, no case follows a download paused in the middle of its file through to a saved file. A pause that dropped or repeated a piece on resuming would then probably go unnoticed here.

The first new case therefore pauses a transfer part-way, resumes it and waits for the saved status. It then compares the file on disk with the published bytes. The pack holds 400000 bytes of patternBytes, so a lost or doubled piece changes the result of readAll. I also check that data.bin.downloading is gone and that the completion message is counted once, because a transfer that restarted in the background might report its end twice.

Deleting a paused job deserves its own case, because the job is waiting at a checkpoint when the delete arrives. It has to be woken in order to close its part file, and only then can that file be removed. I check that the part file exists before the click, since otherwise its absence afterwards would prove nothing. The removal itself is polled, as it depends on the transfer letting go. The short wait before counting the message guards against the ended run announcing the deletion a second time.

Two jobs together are worth a case because the list has to route each click to the right job. The queue allows two active jobs and keeps the newest first, so p8, started after p7, belongs on top. I hold both with holdWhenStarted, which pauses a job before its first file, and then resume only the upper card. p8 must reach its saved status while p7 still reads as paused. After p7 is deleted, the one remaining card must belong to p8, and second.bin must still match.

For that case I give the two jobs separate folders and separate file names. A shared folder would bring in the rules about paths owned by another running job, which the test with the old job and record already exercises through its kept message. Here I want the plain deletion message, and separate folders make sure nothing else can influence it. At the end I run both outcomes to completion, so neither coroutine is still working when the fixture goes away.

The retry test sets up its failure with a loop that pushes three 404 faults for p3. The new case needs the same refusal for p9, where the failed job is deleted instead of retried. Copying the loop would also copy the reasoning about why the number is three, so I move both into a helper that takes the pack id. For p3 it pushes the same three faults to the same path, because it builds the path from kPath just as the loop does.

Once the failed p9 job is deleted, the case downloads the same pack again. The three faults are used up by then, so the host serves the 50000 bytes and the outcome is 下载完成：共 1 个文件。 This shows that the deletion leaves nothing behind that blocks the pack. I call the queue directly for both runs, because the download action is only the setting here. What is under test is the click on 删除任务 and the card that appears afterwards.

On the downloaded page, each of the three existing deletes clicks 删除, looks up confirmDeleteDownload in a polled condition and then clicks 确认删除. All of them confirm. Declining is the answer that must be harmless, so one new case rejects the dialog, waits briefly, and checks that the record, the row and the file's content are unchanged. It then confirms a second delete, which also shows that a declined question does not block the next one.

In the same folder I place a notes.txt that does not belong to the pack. A downloaded item carries the names of its own files so that deleting the record removes only those. After the confirmed delete data.bin must be gone, while notes.txt must still read "kept by the user". The finished-job test checks that the folder itself survives, but a folder that survives could still have been emptied.

The last new case has two records listing the same data.bin. The history's contract is that deleting a record spares files which another record lists. I download p11 for real, which gives a record the program saved itself, and put a second record for p12 beside it. Deleting either row must leave the content intact, and deleting the remaining row must remove the file. I take whichever row is first, because the result does not depend on the row order and I have no reason to pin that order here.

The dialog steps become two helpers, because the declined case needs the open dialog while the other cases need only the confirmed result. The one that returns the dialog cannot use QTRY_VERIFY, since on failure that macro returns without a value. It polls with QTest::qWaitFor instead and hands back whatever it found. The confirming helper then checks the pointer with QVERIFY, so a dialog that never opens still fails the test.

There is a small difference in how such a failure unfolds. A QVERIFY inside a helper leaves only the helper, so the test body runs on to its next check, whereas the current inline form stops the test at once. The test is marked as failed either way, and click already behaves like this with its own checks. I accept that for having the steps in one place, and the checks that follow each delete keep their text and their expected values.

The two hand-built history records are identical apart from the pack id. For p4 the present lines set exportPath and cachePath to f.target, the state to "complete" and files to data.bin, and the p5 record gets the same values. One builder taking the pack id produces exactly those fields for both, and it serves p12 as well. The comment explaining why p4's record points at the folder in use stays in that test, because the reason belongs to that test and not to the builder.

I considered a single long scenario that would chain all of this, but each case here starts from its own fixture, and exact message counts rely on that. Separate cases also say in their name which path broke. What they must pin down is mostly on disk: whole content after a resume, no part file after a delete, and no loss of a file that someone still needs. The card texts and buttons I compare are the ones the page already uses for these states.

@@ -36,6 +36,58 @@
     fault.bytes = piece;
     fault.delayMs = delayMs;
     f.files.pushFault(kPath.arg(packId).toStdString(), fault);
+}
+
+// The file host refuses a whole run of the pack's first file. One or two refusals would be covered
+// by the further attempts. The three use up the faults, so a later run gets the file.
+void refuse(RoadFixture& f, const QString& packId)
+{
+    FileFault notFound;
+    notFound.kind = FileFault::Status;
+    notFound.status = 404;
+    for (int i = 0; i < 3; ++i)
+        f.files.pushFault(kPath.arg(packId).toStdString(), notFound);
+}
+
+// The history record of a plain pack whose one file, data.bin, lies in the fixture's target.
+std::shared_ptr<DownloadedItem> savedRecord(const RoadFixture& f, const QString& packId)
+{
+    auto item = std::make_shared<DownloadedItem>();
+    item->pack = RoadFixture::pack(packId);
+    item->exportPath = f.target;
+    item->cachePath = f.target;
+    item->extractionState = QStringLiteral("complete");
+    item->files = {QStringLiteral("data.bin")};
+    return item;
+}
+
+// Pauses a dribbling download through its card, once some of the file has arrived.
+void pauseMidWay(JobCard* card)
+{
+    QTRY_VERIFY2(matches(card->statusText(), "^正在下载资源… · [1-9][0-9]?%$"), qPrintable(card->statusText()));
+    click(buttonNamed(card, "暂停下载"));
+    QTRY_COMPARE(card->statusText(), card->job()->requestId + QStringLiteral(" · 已暂停，可继续下载"));
+}
+
+// Clicks the delete of a row on the downloaded page and gives the question it opens, or null when
+// none comes. The dialog opens some time after the click, so the lookup is repeated.
+QDialog* askToDelete(PagesFixture& f, QWidget* row)
+{
+    click(buttonNamed(row, "删除"));
+    QDialog* confirm = nullptr;
+    (void)QTest::qWaitFor([&] {
+        confirm = f.openDialog(QStringLiteral("confirmDeleteDownload"));
+        return confirm != nullptr;
+    });
+    return confirm;
+}
+
+// Deletes a row of the downloaded page and confirms it.
+void deleteRow(PagesFixture& f, QWidget* row)
+{
+    QDialog* confirm = askToDelete(f, row);
+    QVERIFY(confirm);
+    click(buttonNamed(confirm, "确认删除"));
 }
 }  // namespace
 
@@ -117,6 +169,99 @@
         QCOMPARE(f.count(QStringLiteral("已删除下载任务和未完成缓存。")), 1);
     }
 
+    // A pause costs nothing: the resumed download ends with the whole file.
+    void pausedDownloadFinishesWhole()
+    {
+        PagesFixture f;
+        const QByteArray content = patternBytes(400000, 9);
+        f.publish("p6", {{"data.bin", content}});
+        dribble(f, "p6");
+        auto pack = f.catalogPack("p6");
+        f.platform.folderPicks.push_back(f.target);
+        auto* page = f.show<DownloadsPage>(PageId::Downloads);
+        QVERIFY(page);
+
+        f.state().actions().download(pack);
+        QTRY_COMPARE(page->jobList()->count(), 1);
+        JobCard* card = page->jobList()->card(0);
+        pauseMidWay(card);
+        QTest::qWait(150);
+        click(buttonNamed(card, "继续下载"));
+        QTRY_COMPARE(card->statusText(), card->job()->requestId + QStringLiteral(" · 已保存"));
+        QCOMPARE(card->errorText(), QString());
+        // A piece lost or written twice around the pause would show in the content.
+        QCOMPARE(readAll(f.target + "/data.bin"), content);
+        QVERIFY(!QFile::exists(f.target + "/data.bin.downloading"));
+        QTRY_COMPARE(f.count(QStringLiteral("下载完成：共 1 个文件。")), 1);
+    }
+
+    // A paused job is deleted: it has to wake up to let go of its part file.
+    void deleteWhilePaused()
+    {
+        PagesFixture f;
+        f.publish("p6", {{"data.bin", patternBytes(400000)}});
+        dribble(f, "p6");
+        auto pack = f.catalogPack("p6");
+        f.platform.folderPicks.push_back(f.target);
+        auto* page = f.show<DownloadsPage>(PageId::Downloads);
+        QVERIFY(page);
+
+        f.state().actions().download(pack);
+        QTRY_COMPARE(page->jobList()->count(), 1);
+        pauseMidWay(page->jobList()->card(0));
+        // Without this the check that the part file is gone would prove nothing.
+        QVERIFY(QFile::exists(f.target + "/data.bin.downloading"));
+
+        click(buttonNamed(page->jobList()->card(0), "删除任务"));
+        QTRY_COMPARE(page->jobList()->count(), 0);
+        QTRY_VERIFY(page->emptyState()->isVisible());
+        QTRY_VERIFY(!QFile::exists(f.target + "/data.bin.downloading"));
+        QVERIFY(!QFile::exists(f.target + "/data.bin"));
+        QTest::qWait(200);
+        QCOMPARE(f.count(QStringLiteral("已删除下载任务和未完成缓存。")), 1);
+    }
+
+    // Two jobs at once: each card acts on its own job and leaves the other.
+    void twoJobsSideBySide()
+    {
+        PagesFixture f;
+        const QByteArray content = patternBytes(200000, 13);
+        f.publish("p7", {{"first.bin", patternBytes(300000, 11)}});
+        f.publish("p8", {{"second.bin", content}});
+        // A folder of its own, so that neither job has a claim on the other's paths.
+        const QString otherTarget = f.env.root() + QStringLiteral("/U");
+        auto* page = f.show<DownloadsPage>(PageId::Downloads);
+        QVERIFY(page);
+        auto heldFirst = f.holdWhenStarted("p7");
+        DownloadQueue::Started first = f.queue().enqueue(RoadFixture::pack("p7"), f.target);
+        QTRY_VERIFY(*heldFirst);
+        auto heldSecond = f.holdWhenStarted("p8");
+        DownloadQueue::Started second = f.queue().enqueue(RoadFixture::pack("p8"), otherTarget);
+        QTRY_VERIFY(*heldSecond);
+
+        QTRY_COMPARE(page->jobList()->count(), 2);
+        JobCard* top = page->jobList()->card(0);
+        JobCard* below = page->jobList()->card(1);
+        QCOMPARE(top->job(), *heldSecond);
+        QCOMPARE(below->job(), *heldFirst);
+        QTRY_COMPARE(top->visibleButtons(), QStringList({"继续下载", "删除任务"}));
+        QTRY_COMPARE(below->visibleButtons(), QStringList({"继续下载", "删除任务"}));
+
+        click(buttonNamed(top, "继续下载"));
+        QTRY_COMPARE(top->statusText(), (*heldSecond)->requestId + QStringLiteral(" · 已保存"));
+        QCOMPARE(below->statusText(), (*heldFirst)->requestId + QStringLiteral(" · 已暂停，可继续下载"));
+
+        click(buttonNamed(below, "删除任务"));
+        QTRY_COMPARE(page->jobList()->count(), 1);
+        QCOMPARE(page->jobList()->card(0)->job(), *heldSecond);
+        QTRY_COMPARE(f.count(QStringLiteral("已删除下载任务和未完成缓存。")), 1);
+        // Both runs are awaited, so that none is still at work when the fixture goes.
+        run(std::move(first.outcome));
+        QCOMPARE(run(std::move(second.outcome)), QStringLiteral("下载完成：共 1 个文件。"));
+        QVERIFY(!QFile::exists(f.target + "/first.bin"));
+        QCOMPARE(readAll(otherTarget + "/second.bin"), content);
+    }
+
     // A finished job: saved, opened, its record forgotten; then the
     // downloaded page (reached from the side navigation) deletes the files.
     void finishOpenForgetAndDelete()
@@ -158,14 +303,7 @@
         QTRY_VERIFY(dynamic_cast<DownloadedPage*>(f.app->currentPage()));
         auto* downloaded = static_cast<DownloadedPage*>(f.app->currentPage());
         QTRY_COMPARE(downloaded->rows().size(), 1);
-        QWidget* row = downloaded->rows().front();
-        click(buttonNamed(row, "删除"));
-        QDialog* confirm = nullptr;
-        // The dialog opens some time after the click, so the lookup is repeated and its result
-        // assigned inside the polled condition. The extra parentheses mark the assignment as
-        // intended.
-        QTRY_VERIFY((confirm = f.openDialog(QStringLiteral("confirmDeleteDownload"))));
-        click(buttonNamed(confirm, "确认删除"));
+        deleteRow(f, downloaded->rows().front());
         QTRY_VERIFY(downloaded->emptyState()->isVisible());
         QVERIFY(!QFile::exists(f.target + "/data.bin"));
         // Only the pack's files are deleted. The folder was chosen by the user and stays, even
@@ -183,13 +321,7 @@
     {
         PagesFixture f;
         f.publish("p3", {{"data.bin", patternBytes(50000, 5)}});
-        FileFault notFound;
-        notFound.kind = FileFault::Status;
-        notFound.status = 404;
-        // One or two refusals would be covered by the further attempts. The three use up the
-        // faults, so the retry at the end of the test gets the file.
-        for (int i = 0; i < 3; ++i)
-            f.files.pushFault(kPath.arg("p3").toStdString(), notFound);
+        refuse(f, "p3");
         auto pack = f.catalogPack("p3");
         f.platform.folderPicks.push_back(f.target);
         auto* page = f.show<DownloadsPage>(PageId::Downloads);
@@ -234,6 +366,32 @@
         QTRY_COMPARE(f.count(QStringLiteral("下载完成：共 1 个文件。")), 1);
     }
 
+    // A failed job is deleted from its card; the pack then downloads afresh.
+    void failAndDelete()
+    {
+        PagesFixture f;
+        const QByteArray content = patternBytes(50000, 5);
+        f.publish("p9", {{"data.bin", content}});
+        refuse(f, "p9");
+        f.download(RoadFixture::pack("p9"));
+        QVERIFY(f.job()->error);
+        auto* page = f.show<DownloadsPage>(PageId::Downloads);
+        QVERIFY(page);
+        QTRY_COMPARE(page->jobList()->count(), 1);
+
+        click(buttonNamed(page->jobList()->card(0), "删除任务"));
+        QTRY_COMPARE(page->jobList()->count(), 0);
+        QTRY_VERIFY(page->emptyState()->isVisible());
+        QTRY_COMPARE(f.count(QStringLiteral("已删除下载任务和未完成缓存。")), 1);
+
+        QCOMPARE(f.download(RoadFixture::pack("p9")), QStringLiteral("下载完成：共 1 个文件。"));
+        QTRY_COMPARE(page->jobList()->count(), 1);
+        JobCard* card = page->jobList()->card(0);
+        QTRY_COMPARE(card->visibleButtons(), QStringList({"打开文件", "删除下载记录"}));
+        QCOMPARE(card->errorText(), QString());
+        QCOMPARE(readAll(f.target + "/data.bin"), content);
+    }
+
     // An old failed job and the record of a pack that downloads again: the
     // card's "删除任务" and the downloaded page's delete remove the job and
     // the record alone and say so; the new download finishes with its file.
@@ -248,15 +406,9 @@
         f.download(RoadFixture::pack("p4"));
         const std::shared_ptr<Job> old = f.job();
         QVERIFY(old->error);
-        auto earlier = std::make_shared<DownloadedItem>();
-        earlier->pack = RoadFixture::pack("p4");
         // The record points to the very folder the new download writes to. Deleting its files
         // would hit the running download, which is the case tested here.
-        earlier->exportPath = f.target;
-        earlier->cachePath = f.target;
-        earlier->extractionState = QStringLiteral("complete");
-        earlier->files = {QStringLiteral("data.bin")};
-        f.history().replace({earlier});
+        f.history().replace({savedRecord(f, "p4")});
 
         auto* page = f.show<DownloadsPage>(PageId::Downloads);
         QVERIFY(page);
@@ -281,10 +433,7 @@
         auto* downloaded = f.show<DownloadedPage>(PageId::Downloaded);
         QVERIFY(downloaded);
         QTRY_COMPARE(downloaded->rows().size(), 1);
-        click(buttonNamed(downloaded->rows()[0], "删除"));
-        QDialog* confirm = nullptr;
-        QTRY_VERIFY((confirm = f.openDialog(QStringLiteral("confirmDeleteDownload"))));
-        click(buttonNamed(confirm, "确认删除"));
+        deleteRow(f, downloaded->rows()[0]);
         QTRY_COMPARE(f.count(kept), 2);
         QTRY_VERIFY(f.history().downloadedItems().empty());
 
@@ -295,29 +444,73 @@
         QCOMPARE(readAll(f.target + "/data.bin"), content);
     }
 
+    // The delete question declined changes nothing; confirmed later, it takes
+    // the pack's file and leaves the user's own file beside it.
+    void declinedThenConfirmedDelete()
+    {
+        PagesFixture f;
+        const QByteArray content = patternBytes(50000, 5);
+        f.publish("p10", {{"data.bin", content}});
+        QCOMPARE(f.download(RoadFixture::pack("p10")), QStringLiteral("下载完成：共 1 个文件。"));
+        writeFile(f.target + "/notes.txt", "kept by the user");
+        auto* downloaded = f.show<DownloadedPage>(PageId::Downloaded);
+        QVERIFY(downloaded);
+        QTRY_COMPARE(downloaded->rows().size(), 1);
+
+        QDialog* confirm = askToDelete(f, downloaded->rows().front());
+        QVERIFY(confirm);
+        confirm->reject();
+        QTRY_VERIFY(!f.openDialog(QStringLiteral("confirmDeleteDownload")));
+        // Time for a delete that went ahead in spite of the answer.
+        QTest::qWait(200);
+        QCOMPARE(f.history().downloadedItems().size(), size_t(1));
+        QCOMPARE(downloaded->rows().size(), 1);
+        QCOMPARE(readAll(f.target + "/data.bin"), content);
+
+        deleteRow(f, downloaded->rows().front());
+        QTRY_VERIFY(downloaded->emptyState()->isVisible());
+        QVERIFY(!QFile::exists(f.target + "/data.bin"));
+        QCOMPARE(readAll(f.target + "/notes.txt"), QByteArray("kept by the user"));
+    }
+
+    // Two records list one file: it goes with the last of them.
+    void fileOfTwoRecords()
+    {
+        PagesFixture f;
+        const QByteArray content = patternBytes(50000, 5);
+        f.publish("p11", {{"data.bin", content}});
+        QCOMPARE(f.download(RoadFixture::pack("p11")), QStringLiteral("下载完成：共 1 个文件。"));
+        QCOMPARE(f.history().downloadedItems().size(), size_t(1));
+        const std::shared_ptr<DownloadedItem> first = f.history().downloadedItems().front();
+        f.history().replace({first, savedRecord(f, "p12")});
+        auto* downloaded = f.show<DownloadedPage>(PageId::Downloaded);
+        QVERIFY(downloaded);
+        QTRY_COMPARE(downloaded->rows().size(), 2);
+
+        // Whichever record this row shows, the other one still lists the file.
+        deleteRow(f, downloaded->rows().front());
+        QTRY_COMPARE(downloaded->rows().size(), 1);
+        QCOMPARE(readAll(f.target + "/data.bin"), content);
+
+        deleteRow(f, downloaded->rows().front());
+        QTRY_VERIFY(downloaded->emptyState()->isVisible());
+        QVERIFY(!QFile::exists(f.target + "/data.bin"));
+    }
+
     // The history cannot be written: a delete on the downloaded page says
     // so and leaves the row and its files.
     void failedDeleteKeepsTheRecord()
     {
         PagesFixture f;
         writeFile(f.target + "/data.bin", "the pack's file");
-        auto item = std::make_shared<DownloadedItem>();
-        item->pack = RoadFixture::pack("p5");
-        item->exportPath = f.target;
-        item->cachePath = f.target;
-        item->extractionState = QStringLiteral("complete");
-        item->files = {QStringLiteral("data.bin")};
         // The record is put in while the history can still be saved, and only then is saving
         // broken. In the other order there would be no row to delete.
-        f.history().replace({item});
+        f.history().replace({savedRecord(f, "p5")});
         f.breakHistory(QStringLiteral("history file"));
         auto* downloaded = f.show<DownloadedPage>(PageId::Downloaded);
         QVERIFY(downloaded);
         QTRY_COMPARE(downloaded->rows().size(), 1);
-        click(buttonNamed(downloaded->rows()[0], "删除"));
-        QDialog* confirm = nullptr;
-        QTRY_VERIFY((confirm = f.openDialog(QStringLiteral("confirmDeleteDownload"))));
-        click(buttonNamed(confirm, "确认删除"));
+        deleteRow(f, downloaded->rows()[0]);
         // The ending is the system's own error text, passed on to the user behind the two
         // prefixes.
         QTRY_COMPARE(f.count(QStringLiteral("删除本地资源失败：无法保存下载记录：Is a directory")), 1);
